The NodeId tests claim to cover a value from its text form to its stream form, but the stream and the stack's record are only exercised with an identifier type that is not valid. Nothing checks that a numeric, string, Guid or opaque NodeId comes back unchanged from a saved trace or from the record handed to the stack. A wrong width, a lost namespace or shared storage would go unnoticed. Please cover these round trips for all four types, including long, script-built and shared identifiers, ordering after loading, and several values in one stream.

The comment at the top of the file promises checks from the text form to the stream form, and it says that the ordering and stream tests use the C++ wrapper directly. The stream side of that promise is thin. The one test concerned with it, UnknownIdentifierTypes, is about a load that fails, and its copyTo check looks at a record whose IdentifierType is 7. A valid NodeId never goes through save and load here, so the normal case is the one left unguarded.

That matters because the existing checks compare mostly through toString and equals in scripts. Both work on the value in memory. If save wrote an identifier that load read back differently, each of those checks would still pass, and the fault would first show as a wrong node in a reloaded client trace. The same holds for copyTo, which gives a C record to the stack.

The conversions I want to pin down are simple to state. Saving a NodeId and loading the bytes into a fresh object must give an equal value and use up the stream. Copying it into an OpcUa_NodeId and constructing a payload from that record must also give an equal value. Both are round trips, so they need no knowledge of how the identifier is encoded.

The test support already has saveAndLoad, which sets the stream version used for the trace, loads into a second object and also requires the stream to be at its end. I build on it instead of writing the QDataStream handling again. Around it I put one small function, expectKept, which adds the record round trip, so that the existing tests can apply both checks to the values they already make.

For the way back from the record I use the UaNodeIdPrivate constructor that takes a const OpcUa_NodeId, not attach. The constructor cannot take storage away from a const source, so clearing the record afterwards is clearly the test's job. I compare only after OpcUa_NodeId_Clear, so a payload that still pointed into the record would be caught. The fixture also counts stack blocks after each test, so a forgotten clear would fail as well.

The scripts own their NodeIds, so the helper needs the C++ object behind a script value. A qobject_cast on toQObject gives it, as the wrappers themselves do for script arguments. The result is null for anything that is not a NodeId, and expectKept asserts on that before it uses the pointer. The script value stays alive for the whole call, so the engine cannot collect the object meanwhile.

With this in place the parsing loop gets much more out of its table. Today, after a text parses, the loop prints it, parses the printed form again and compares the two. With the new line, every text that parses also goes through the stream and the record. The constructor loop gains the same for arguments such as "5, 65537", whose namespace wraps to 1, and the two long identifiers gain it for 100000 bytes and 400000 characters.

Equality alone does not say where the type and the namespace stand in the stream, so a separate test reads them from the saved bytes. Take "ns=65535;i=4294967295". At present no line looks at its bytes. The new test reads two quint16 values from the start and expects 0 for the numeric type and 65535 for the namespace. This is the largest index, so a signed reading that is not turned back to 16 unsigned bits would show up here.

A single value per stream cannot show everything either. I therefore also write one value of each type into the same stream and load them back in order into one object, with atEnd checked after the last. If one type read a byte too many or too few, the next value would come out wrong, and the trace of the failing text would point close to the cause.

Loading into an object that already holds something deserves its own test. The target may hold a string, a Guid or bytes while the stream brings a number, or the reverse. I run all sixteen combinations of a type held before and a type loaded, with different values on both sides. For example, a target that starts as "ns=5;s=Valve" and loads "ns=2;b=0x0A1B" must print exactly the second text. Using equal values for the same type would prove nothing, which is why the two lists differ.

Sharing needs care because an opaque identifier is shared with the ByteString handle that set it. In NestedIdentifiersAreShared, n and bytes both read 0xFF at the point where the new lines start. I load a saved copy of n and then set bytes to '0x0102'. The script's n must follow and print "b=0x0102", while the loaded object must still print "b=0xFF", because it came from the stream and has bytes of its own.

Ordering is worth repeating after a load. Guids are compared by their bytes in memory, so a load that swapped Data1 would not only change the value but could also reverse two neighbours. The loop already has a and b with a < b, so loading both and asking the same question in both directions costs a few lines. It needs no new table.

The record test looks at the union member directly, since a round trip could hide two mistakes that cancel each other out. It expects the number, the text, the Guid and the two bytes 0x0A and 0x1B in their own members, with the right IdentifierType and NamespaceIndex. It also overwrites the first byte in the record with 0xFF and checks that the NodeId still prints "ns=1;b=0x0A1B". That pins the deep copy in this direction.

Finally, UnknownIdentifierTypes ends with an object whose type is 7. I add one more step there: the same object loads a valid string NodeId and must then equal it, so a failed load does not spoil the object for later use. I leave out truncated streams, because whether load reports them would have to be checked first. The opening comment also has to change, since script tests now use the C++ wrapper too.

@@ -2,10 +2,15 @@
  * Checks NodeIds from their text form to their stream form: parsing, construction from script
  * values, typed identifier access, sharing, ordering and unknown identifier types. Most tests
  * evaluate scripts and compare the printed text, which works as the common canonical form; the
- * ordering and stream tests use the C++ wrapper directly. An identifier is numeric, string, Guid
- * or opaque, and its namespace index is 16 bits wide.
+ * ordering, stream and stack record tests use the C++ wrapper directly. Values that scripts make
+ * are also sent through the trace stream and the stack's record, and must come back equal. An
+ * identifier is numeric, string, Guid or opaque, and its namespace index is 16 bits wide.
  */
 #include <QDataStream>
+#include <QScriptValue>
+
+#include <iterator>
+#include <memory>
 
 #include "scripttest.h"
 #include "qvosettingcheck.h"
@@ -15,6 +20,31 @@
 namespace
 {
 using NodeIdTest = ScriptTest;
+
+// The C++ object behind a script's NodeId, null for any other value. It
+// still belongs to the script engine.
+const UaNodeIdClass* nodeIdOf(const QScriptValue& value)
+{
+    return qobject_cast<const UaNodeIdClass*>(value.toQObject());
+}
+
+// The value comes back equal from the trace stream and from the stack's
+// record.
+void expectKept(const UaNodeIdClass* nodeId)
+{
+    ASSERT_NE(nodeId, nullptr);
+    UaNodeIdClass loaded;
+    ASSERT_TRUE(saveAndLoad(*nodeId, loaded));
+    EXPECT_TRUE(loaded == *nodeId) << "through the stream";
+
+    OpcUa_NodeId record;
+    OpcUa_NodeId_Initialize(&record);
+    EXPECT_EQ(nodeId->copyTo(record), OpcUa_Good);
+    const UaNodeIdClass copied(new UaNodeIdPrivate(record));
+    // Cleared before the comparison, so a copy that still used the record's storage would show.
+    OpcUa_NodeId_Clear(&record);
+    EXPECT_TRUE(copied == *nodeId) << "through the stack's record";
+}
 } // namespace
 
 // The text form through the scripts' parser: a text is read whole or not at
@@ -111,6 +141,7 @@
         // anything equality looks at.
         EXPECT_TRUE(isTrue(QStringLiteral("UaNodeId.fromString(UaNodeId.fromString(text).toString())"
                                           ".equals(UaNodeId.fromString(text))")));
+        expectKept(nodeIdOf(parsed));
     }
     // A wrong argument type or count gives undefined, unlike a text that does not parse, which
     // gives null.
@@ -136,6 +167,9 @@
     EXPECT_EQ(text("opaque.getIdentifierOpaque().getRange(99998, 99999).toHexString()"), "0x0AF1");
     ASSERT_FALSE(eval("named").isNull());
     EXPECT_EQ(eval("named.getIdentifierString().length").toInt32(), 400000);
+    // Neither the stream nor the stack's record cuts them short.
+    expectKept(nodeIdOf(eval("opaque")));
+    expectKept(nodeIdOf(eval("named")));
     EXPECT_TRUE(isTrue("UaExpandedNodeId.fromString('b=0x' + digits.substring(0, 200000)).NodeId"
                        ".equals(UaNodeId.fromString('b=0x' + digits.substring(0, 200000)))"));
     // In order: an odd number of digits, a letter that is no hex digit at the very end, a missing
@@ -178,6 +212,7 @@
     {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(text(QStringLiteral("new UaNodeId(%1).toString()").arg(QLatin1String(c.arguments))), c.text);
+        expectKept(nodeIdOf(eval(QStringLiteral("new UaNodeId(%1)").arg(QLatin1String(c.arguments)))));
     }
     EXPECT_EQ(text("UaNodeId(5, 3).toString()"), "ns=3;i=5") << "called without new";
     // The Guid and ByteString arguments are copied.
@@ -219,6 +254,16 @@
     eval("n.getIdentifierOpaque().setHexData('0xFF');");
     EXPECT_EQ(text("n.toString() + ' ' + bytes.toHexString()"), "b=0xFF 0xFF");
 
+    // A NodeId loaded from the stream has bytes of its own: the write through the shared handle
+    // reaches n but not the loaded copy.
+    const QScriptValue shared = eval("n");
+    ASSERT_NE(nodeIdOf(shared), nullptr);
+    UaNodeIdClass loaded;
+    ASSERT_TRUE(saveAndLoad(*nodeIdOf(shared), loaded));
+    eval("bytes.setHexData('0x0102');");
+    EXPECT_EQ(text("n.toString()"), "b=0x0102");
+    EXPECT_EQ(loaded.toString(), "b=0xFF");
+
     // Switching g to a string identifier must let go of the Guid without clearing it, because held
     // still uses it.
     eval("var g = new UaNodeId(new UaGuid('72962b91-fa75-4ae6-8d28-b404dc7daf63'), 1); var held = g.getIdentifierGuid();"
@@ -255,6 +300,13 @@
         EXPECT_TRUE(*a < *b);
         EXPECT_FALSE(*b < *a);
         EXPECT_FALSE(*a == *b);
+        // Loaded values keep the order, so a Guid's bytes come back in their places.
+        UaNodeIdClass loadedA;
+        UaNodeIdClass loadedB;
+        ASSERT_TRUE(saveAndLoad(*a, loadedA));
+        ASSERT_TRUE(saveAndLoad(*b, loadedB));
+        EXPECT_TRUE(loadedA < loadedB);
+        EXPECT_FALSE(loadedB < loadedA);
     }
     EXPECT_TRUE(isTrue("new UaNodeId(5, 0).equals(UaNodeId.fromString('ns=0;i=5'))"));
     EXPECT_FALSE(isTrue("new UaNodeId(5, 1).equals(new UaNodeId(5, 0))"));
@@ -262,6 +314,131 @@
     // The Guid ordering takes the bytes as they lie in memory: Data1's least
     // significant byte first.
     EXPECT_TRUE(isTrue("var same = new UaNodeId(); same.equals(same)"));
+}
+
+// The saved form opens with the identifier type and the namespace index, 16
+// bits each, whatever the identifier.
+TEST_F(NodeIdTest, StreamStartsWithTypeAndNamespace)
+{
+    const struct
+    {
+        const char* text;
+        int identifierType;
+        int namespaceIndex;
+    } cases[] = {
+        {"i=85", OpcUa_IdentifierType_Numeric, 0},
+        {"ns=65535;i=4294967295", OpcUa_IdentifierType_Numeric, 65535},
+        {"ns=3;s=Demo;Static=1", OpcUa_IdentifierType_String, 3},
+        {"ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", OpcUa_IdentifierType_Guid, 1},
+        {"ns=4;b=0x0A1B", OpcUa_IdentifierType_Opaque, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<UaNodeIdClass> nodeId(UaNodeIdClass::fromString(QLatin1String(c.text)));
+        ASSERT_TRUE(nodeId != nullptr);
+        UaNodeIdClass loaded;
+        QByteArray bytes;
+        ASSERT_TRUE(saveAndLoad(*nodeId, loaded, &bytes));
+        EXPECT_EQ(loaded.toString(), c.text);
+        QDataStream in(bytes);
+        quint16 identifierType = 0;
+        quint16 namespaceIndex = 0;
+        traceStream(in) >> identifierType >> namespaceIndex;
+        EXPECT_EQ(identifierType, c.identifierType);
+        EXPECT_EQ(namespaceIndex, c.namespaceIndex);
+    }
+}
+
+// Each load reads its own value's bytes and no more, so that values saved one
+// after another come back in order.
+TEST_F(NodeIdTest, ValuesFollowEachOtherInAStream)
+{
+    const char* texts[] = {
+        "ns=2;b=0x0A1B", "i=85", "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "ns=3;s=Pump", "ns=65535;i=0",
+    };
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        traceStream(out);
+        for (const char* saved : texts)
+        {
+            const std::unique_ptr<UaNodeIdClass> nodeId(UaNodeIdClass::fromString(QLatin1String(saved)));
+            ASSERT_TRUE(nodeId != nullptr);
+            EXPECT_TRUE(nodeId->save(out));
+        }
+    }
+    QDataStream in(bytes);
+    traceStream(in);
+    UaNodeIdClass nodeId;
+    for (const char* expected : texts)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(nodeId.load(in, 0));
+        EXPECT_EQ(nodeId.toString(), expected);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Loading gives a NodeId the stream's value whatever it held before, an
+// identifier of the same type or of another.
+TEST_F(NodeIdTest, LoadingReplacesTheIdentifier)
+{
+    const char* held[] = {"i=1", "ns=5;s=Valve", "g=00000002-0000-0000-0000-000000000000", "ns=7;b=0xFF"};
+    const char* streamed[] = {"ns=3;i=85", "s=Pump", "ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63", "ns=2;b=0x0A1B"};
+    for (const char* before : held)
+    {
+        SCOPED_TRACE(before);
+        for (const char* after : streamed)
+        {
+            SCOPED_TRACE(after);
+            const std::unique_ptr<UaNodeIdClass> target(UaNodeIdClass::fromString(QLatin1String(before)));
+            const std::unique_ptr<UaNodeIdClass> source(UaNodeIdClass::fromString(QLatin1String(after)));
+            ASSERT_TRUE(target && source);
+            ASSERT_TRUE(saveAndLoad(*source, *target));
+            EXPECT_TRUE(*target == *source);
+            EXPECT_EQ(target->toString(), after);
+        }
+    }
+}
+
+// copyTo fills the union member that belongs to the identifier type, in
+// storage of the record's own. Clear empties the record for the next value.
+TEST_F(NodeIdTest, StackRecordCarriesTheIdentifier)
+{
+    OpcUa_NodeId record;
+    OpcUa_NodeId_Initialize(&record);
+    EXPECT_EQ(UaNodeIdClass(4294967295u, 65535).copyTo(record), OpcUa_Good);
+    EXPECT_EQ(record.IdentifierType, int(OpcUa_IdentifierType_Numeric));
+    EXPECT_EQ(record.NamespaceIndex, 65535);
+    EXPECT_EQ(record.Identifier.Numeric, 4294967295u);
+    OpcUa_NodeId_Clear(&record);
+
+    EXPECT_EQ(UaNodeIdClass(QStringLiteral("Demo;Static=1"), 3).copyTo(record), OpcUa_Good);
+    EXPECT_EQ(record.IdentifierType, int(OpcUa_IdentifierType_String));
+    EXPECT_EQ(record.NamespaceIndex, 3);
+    EXPECT_EQ(uaStringFromUa(record.Identifier.String), "Demo;Static=1");
+    OpcUa_NodeId_Clear(&record);
+
+    const std::unique_ptr<UaNodeIdClass> guid(
+        UaNodeIdClass::fromString(QStringLiteral("ns=2;g=72962b91-fa75-4ae6-8d28-b404dc7daf63")));
+    ASSERT_TRUE(guid != nullptr);
+    EXPECT_EQ(guid->copyTo(record), OpcUa_Good);
+    EXPECT_EQ(record.IdentifierType, int(OpcUa_IdentifierType_Guid));
+    ASSERT_TRUE(record.Identifier.Guid != nullptr);
+    EXPECT_EQ(UaGuidClass(new UaGuidPrivate(*record.Identifier.Guid)).toString(), "{72962b91-fa75-4ae6-8d28-b404dc7daf63}");
+    OpcUa_NodeId_Clear(&record);
+
+    const std::unique_ptr<UaNodeIdClass> opaque(UaNodeIdClass::fromString(QStringLiteral("ns=1;b=0x0A1B")));
+    ASSERT_TRUE(opaque != nullptr);
+    EXPECT_EQ(opaque->copyTo(record), OpcUa_Good);
+    EXPECT_EQ(record.IdentifierType, int(OpcUa_IdentifierType_Opaque));
+    ASSERT_EQ(record.Identifier.ByteString.Length, 2);
+    EXPECT_EQ(record.Identifier.ByteString.Data[0], 0x0A);
+    EXPECT_EQ(record.Identifier.ByteString.Data[1], 0x1B);
+    record.Identifier.ByteString.Data[0] = 0xFF;
+    EXPECT_EQ(opaque->toString(), "ns=1;b=0x0A1B") << "the record's bytes are a copy";
+    OpcUa_NodeId_Clear(&record);
 }
 
 // A stream with an identifier type none of the four is no NodeId: loading
@@ -293,4 +470,9 @@
     EXPECT_EQ(nodeId.copyTo(c), OpcUa_Good);
     EXPECT_EQ(c.IdentifierType, 7);
     OpcUa_NodeId_Clear(&c);
-}
+    // The failed load does not spoil the object: it takes the next valid value.
+    const UaNodeIdClass valid(QStringLiteral("Pump"), 4);
+    EXPECT_TRUE(saveAndLoad(valid, nodeId));
+    EXPECT_TRUE(nodeId == valid);
+    EXPECT_EQ(nodeId.toString(), "ns=4;s=Pump");
+}
